The registration tests check that unregistering leaves nothing of the module behind, but those checks cannot tell a correct removal from an empty or unreadable registry. They would also pass if unregistering wiped out entries that belong to other modules, because each test starts from an empty registry file. Make the tests fail in those cases. Entries of another module under CLSID, TypeLib and Interface must still be there, with their values, once the module is unregistered. Also check that cleaning up after a failed property page registration removes the control's class key.

The fixture points QUENDAL_REGISTRY at a file in its own folder and writes nothing into it, so the only entries a test ever sees are those the module registers. After UnregisterModule, the first test asks Exists for several keys and expects false each time. Then it searches RegistryText for a '{' and expects std::string::npos. Every one of these checks is a check for absence, and nothing beside them shows that the registry still answers.

That makes them weak in two ways. KeyExists returns a plain bool, and Registry.h says that when the file cannot be read, reads find nothing, so Exists gives false for a missing key and for an unreadable registry alike. RegistryText reads through an ifstream that it never checks, so a missing file gives an empty string, and an empty string contains no '{'. The more likely mistake is a removal that goes one level too high. If unregistering deleted the whole CLSID key instead of the module's subkey, every check at the end of the first test would still pass.

The second test ends with a similar ambiguity. Its last call to UnregisterModule expects SELFREG_E_TYPELIB because the library is no longer there. An earlier call that erased the entire TypeLib branch would lead to the same code. The test also never looks at the control's class key after the cleanup, although that key is exactly what the partial registration leaves behind.

What is missing is something that has to be present when the module's keys are gone. I want SetUp to write one foreign key under each of CLSID, TypeLib and Interface, with a known default value, and both tests to read those values back after unregistering. These are the three branches that the module shares with other servers, so they are where an overly broad deletion would do harm. The ProgID key sits directly under the root and has no shared parent of that kind, so it needs no neighbour.

I considered having Exists inspect LastError whenever a key is not found. That would report an unreadable file, but it would say nothing about a removal that takes too much, because a wiped registry reads without any error. Checking that the ifstream opened has the same limit. Reading back known values covers both situations with one mechanism, and it relies only on OpenKey, WriteString and the existing Value helper.

As an example, suppose unregistering removes all of \CLSID. Today Exists(Control) is false, the text holds no '{' from that branch, and the test passes. With the neighbours in place, Value("\\CLSID\\Neighbour") no longer returns "kept", so the comparison fails and prints the key. As a second example, suppose the file is missing when RegistryText runs. Today the text is "" and find('{') gives npos, which is the expected result. With the new check, find("Neighbour") on that same empty text also gives npos, and that is now a failure.

The neighbour names need some care. The final search treats any '{' as a leftover id, so the foreign keys must not look like GUIDs. A plain word such as Neighbour leaves that search as strict as it is today. Key names are written to the file as they are, so the same word can be looked up in the raw text. The setup writes should be ASSERT_TRUE with LastError in the message, because a test that starts without its neighbours would fail later for a confusing reason. An ASSERT failure in SetUp also keeps the test body from running.

The existing expectations all stay. UnregisterModule still has to return S_OK and then SELFREG_E_TYPELIB, and the search for '{' remains, now on a text that is shown to have content. The second test additionally pins that Control is gone after the cleanup, before the call that finds no library. The comment at the top of the file says that nothing is left after unregistering, which would no longer be true of the whole registry, so it has to speak of the module's entries and mention the foreign ones.

@@ -2,8 +2,9 @@
  * Tests module self-registration against a registry held in a file. Each test points
  * QUENDAL_REGISTRY at a fresh file and registers the module. It reads back the ClassesRoot keys of
  * the control, the property page, the type library and the dispatch interface, then unregisters
- * and checks that nothing is left. A second test swaps the registrar's callbacks to show that
- * RegisterModule stops at the first failing step and returns that step's SELFREG code.
+ * and checks that nothing of the module is left while the entries of another module beside it
+ * are kept. A second test swaps the registrar's callbacks to show that RegisterModule stops at
+ * the first failing step and returns that step's SELFREG code.
  */
 #include "loader/dll/Kestrelway.h"
 #include "platform/registry/Registry.h"
@@ -32,6 +33,11 @@
         std::filesystem::create_directories(folder_);
         file_ = (folder_ / "registry.ini").string();
         ::setenv("QUENDAL_REGISTRY", file_.c_str(), 1);
+        for (const char* key : Neighbours) {
+            reg::TRegistry registry(reg::THive::ClassesRoot);
+            ASSERT_TRUE(registry.OpenKey(key, true)) << key << ": " << registry.LastError();
+            ASSERT_TRUE(registry.WriteString("", NeighbourText)) << key << ": " << registry.LastError();
+        }
     }
     void TearDown() override {
         ::unsetenv("QUENDAL_REGISTRY");
@@ -44,6 +50,16 @@
         return value;
     }
     bool Exists(const std::string& key) { return reg::TRegistry(reg::THive::ClassesRoot).KeyExists(key); }
+    // Entries of another module, one in each branch that the module shares with others. Their
+    // names hold no '{', so they do not disturb the search for ids left in the file.
+    static constexpr const char* Neighbours[] = {"\\CLSID\\Neighbour", "\\TypeLib\\Neighbour",
+                                                 "\\Interface\\Neighbour"};
+    static constexpr const char* NeighbourText = "kept";
+    // A check that a key is gone also passes on an empty or unreadable registry. This one does
+    // not, and it fails too when unregistration removes more than the module's own keys.
+    void ExpectNeighboursKept() {
+        for (const char* key : Neighbours) EXPECT_EQ(Value(key), NeighbourText) << key;
+    }
     // The raw file text lets the last check search for any '{' that outlived unregistration.
     std::string RegistryText() {
         std::ifstream in(file_);
@@ -98,7 +114,11 @@
     EXPECT_FALSE(Exists("\\KESTRELWAY.KestrelwayCtrl.1"));
     EXPECT_FALSE(Exists(lib));
     EXPECT_FALSE(Exists("\\Interface\\" + GuidToString(DIID__DKestrelway)));
-    EXPECT_EQ(RegistryText().find('{'), std::string::npos) << RegistryText();
+    ExpectNeighboursKept();
+    const std::string text = RegistryText();
+    // The neighbours show that the file was really read; an empty text would hold no '{' either.
+    EXPECT_NE(text.find("Neighbour"), std::string::npos) << file_;
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
 }
 
 TEST_F(Registration, StopsAtTheFirstFailureWithItsOwnCode) {
@@ -123,6 +143,9 @@
 
     // This removes what the partial registration left, so the second call finds no library.
     ASSERT_EQ(UnregisterModule(), S_OK);
-    // Nothing registered: the library is not there to remove.
+    EXPECT_FALSE(Exists(Control));
+    // Nothing of the module is registered: the library is not there to remove.
     EXPECT_EQ(UnregisterModule(), SELFREG_E_TYPELIB);
+    // A wiped registry would give the same code, so the other module's entries must be there.
+    ExpectNeighboursKept();
 }
